The on-disk tests that create several symlinks check only the outcome of the last one, so an earlier failure goes unnoticed at the point where it happens. Every symlink a test creates should be checked and named on failure, without each test repeating the error handling.

The symlink tests declare a `std::error_code ec`, pass it to `fs::create_symlink` and then assert on `ec`. Two of them pass the same `ec` to three calls in a row and assert once at the end. The error_code overload clears `ec` when it succeeds, so each call overwrites the result of the one before it, and `ASSERT_FALSE(ec)` only tells me about the third link. The loop test makes a single link and checks it correctly, but it repeats the same three lines.

Suppose `link-to-file` cannot be created because the name is already taken, while `link-to-folder` and `dangling` succeed. At present `ec` holds "File exists" after the first call, is empty after the second and third, and the assertion passes. The test then probably fails later on a path expectation that says nothing about the real cause. With one check per link, the failure comes from the creation itself and reads "link-to-file: File exists". When all three links succeed, the same links exist as before and the checks that follow see the same tree.

I want this in the `OnDisk` fixture, next to the code that builds the other kinds of entry. Asserting after each call in the tests would also catch the failure, but it would triple the boilerplate. `TempFolder` already has a `Link`, but it is meant for folder targets and calls `create_directory_symlink`, while these tests also link to files, to a missing path and to the link itself. I therefore keep `fs::create_symlink` and only borrow the name and the argument order, with the link first and the target second. That order is the reverse of `fs::create_symlink`, so each call needs its arguments swapped with care.

The target has to be passed through untouched, because `dangling` points at a path that is not there and `loop` points at itself. A fixture member that uses `EXPECT_FALSE` does not stop the calling test the way `ASSERT_FALSE` does, so a test with a failed link carries on and may report further mismatches. It still fails, and the first message names the link. No new test case is needed, since the existing expectations on these links already pin down that they are created with the right targets.

@@ -77,6 +77,12 @@
         sockets_.push_back(fd);
         return path;
     }
+    // Creates a symlink at the path. The target is stored as given and need not exist.
+    void Link(const std::string& rel, const std::string& target) {
+        std::error_code ec;
+        fs::create_symlink(target, P(rel), ec);
+        EXPECT_FALSE(ec) << rel << ": " << ec.message();
+    }
     TempFolder tree_;
     // A reference into tree_. It is declared after tree_ so that tree_ is built first.
     const std::string& root_ = tree_.Root();
@@ -95,11 +101,9 @@
     const std::string sock = Socket("sock");
     const std::string unreadable = File("secret.xlsx");
     ::chmod(unreadable.c_str(), 0);
-    std::error_code ec;
-    fs::create_symlink(file, P("link-to-file"), ec);
-    fs::create_symlink(folder, P("link-to-folder"), ec);
-    fs::create_symlink(P("nowhere"), P("dangling"), ec);
-    ASSERT_FALSE(ec) << ec.message();
+    Link("link-to-file", file);
+    Link("link-to-folder", folder);
+    Link("dangling", P("nowhere"));
 
     struct Case {
         std::string path;
@@ -148,11 +152,9 @@
     const std::string folder = Dir("folder");
     const std::string hiddenFolder = Dir(".config");
     const std::string fifo = Fifo("pipe");
-    std::error_code ec;
-    fs::create_symlink(plain, P("link"), ec);
-    fs::create_symlink(folder, P("dirlink"), ec);
-    fs::create_symlink(plain, P(".hlink"), ec);
-    ASSERT_FALSE(ec) << ec.message();
+    Link("link", plain);
+    Link("dirlink", folder);
+    Link(".hlink", plain);
 
     const std::vector<std::pair<std::string, int>> cases = {
         {plain, 32},        {hidden, 34},       {hiddenRo, 35},       {ro, 33},
@@ -331,9 +333,7 @@
 // A link to itself makes listing fail with a message ending in the folder name. The path counts as
 // missing and as no folder, yet FileAttributes still reports 1024 as for other links.
 TEST_F(OnDisk, SymlinkLoopIsAFailureNamingIt) {
-    std::error_code ec;
-    fs::create_symlink(P("loop"), P("loop"), ec);
-    ASSERT_FALSE(ec) << ec.message();
+    Link("loop", P("loop"));
     EXPECT_THAT(ListingFailure(P("loop")), ::testing::EndsWith(": " + P("loop/")));
     EXPECT_FALSE(IsExistingFile(P("loop")));
     EXPECT_FALSE(PathExists(P("loop")));
